WriteResumeRecord can report success for a record that ReadResumeRecord will not give back. A record whose text is longer than the reader's limit is read with its name cut short, and a line break in the peer breaks the line order. In both cases the earlier good record has already been replaced. Writing should fail for any record that would not be read back exactly as given, and should leave the earlier record in place. Reading a file over the limit should give nothing, not a shortened name. The stored format and the limit must stay as they are.

WriteResumeRecord builds its text from whatever is in the ResumeRecord, writes it to a `.new` file, syncs it and puts it in the place of the earlier record. At no point does it ask whether the reader can make sense of that text. Its return value therefore says only that the bytes reached the disk, while a caller wants to know that the download can be resumed from them. The header promises that a record is written whole or not at all, and a record that cannot be read back does not fit that promise well.

The clearest failure is length. ReadResumeRecord allocates a buffer of kMaxRecordLength, which is 4096 bytes, and makes one Read into it. File::Read returns fewer bytes than asked only at the end of the file, so a longer file fills the buffer and nothing records that more was left. The name is the last field and takes all the remaining text, so the cut always lands there when the other fields are short. The result looks like a valid record but has the wrong name, although the comment at the top says that a record never comes back partly filled.

Take peer `peer1`, size 10, kept 4 and a name of 5000 characters. Everything apart from the name takes 53 bytes, so the file has 5053 bytes. Today the write returns true, and the read returns a record whose name is the first 4043 characters. With the new code the text is over the limit, so WriteResumeRecord returns false before it opens any file. If such a file is already on the disk, the read gives nothing.

The other case is a field that disturbs the line structure. With the peer `a\nb`, the text has a line holding only `b` where the size line should be. The present writer stores that, replaces the earlier record and returns true, although the reader expects peer, size, kept and name in that fixed order. The new writer parses the text first, sees that the result is not equal to the record, and returns false with the earlier file untouched.

I could put separate checks into the writer: one for the length, one for line breaks in the peer, and so on. That would be a second description of what the reader accepts, and it would drift as soon as either side changed. Instead I make the parsing a function of its own, ParseRecord, which works on a string, and let both directions use it. The writer compares its result with the original through the operator== that ResumeRecord already has. Any rule the parse enforces then binds the writer as well, probably including a refusal of a kept count greater than the size.

Another way would be to write the `.new` file, read it back with ReadResumeRecord and replace the old record only if the two match. That needs less restructuring, but it creates and syncs a file for a record that can be judged in memory, and then has to clean it up. Checking the text first means that a refused record touches nothing on the disk. For the same reason I move the formatting into RecordText, so that the two halves of the format stand next to each other and the public functions deal mostly with files.

The limit needs care at its edge. ParseRecord rejects a text only when its size is greater than kMaxRecordLength, so a record of exactly 4096 bytes is still good. For the reader to tell that case from a longer file, it has to ask for one byte more, so its buffer becomes kMaxRecordLength + 1. In the example above, a name of 4043 characters gives exactly 4096 bytes and comes back whole, while a name of 4044 characters is refused on both sides.

The stored format does not change: RecordText joins the same first line, keys and values in the same order, so records already on the disk within the limit are still read. What callers can notice is a false from WriteResumeRecord where it used to return true, and an empty optional for an oversized file. A write could already fail when the file could not be opened or synced, so callers probably handle false already, but it is worth checking that they do not take it to mean a disk error only.

Tests should pin the boundary from both sides: a record of exactly 4096 bytes makes the round trip, and one byte more makes the write return false. One test should store a good record, attempt a write with a line break in the peer, and then check that the good record is still read and that no `.new` file exists. Another should place a file of more than 4096 bytes directly and expect nothing from the read. A name containing a line break should still survive, because the name takes the rest of the text.

@@ -1,7 +1,8 @@
 /*
  * Stores a resume record as lines of text and reads it back. The writer puts a fixed first line,
  * then peer, size, kept and name; the reader expects that same order, so the two must change
- * together. A record that does not parse in full gives nothing rather than a partly filled one.
+ * together. A record that does not parse in full gives nothing rather than a partly filled one,
+ * and the writer refuses a record that the reader would not give back as it was.
  */
 #include "ResumeRecord.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "quillcourier-resume 1";
+// Of the whole file, from the first line to the end of the name.
 constexpr std::size_t kMaxRecordLength = 4096;
 
 // Takes the text only when all of it is a number that fits 64 bits: "12" gives 12, while "", "12x"
@@ -26,32 +28,16 @@
   return number;
 }
 
-}  // namespace
-
-bool WriteResumeRecord(const std::string& path, const ResumeRecord& record) {
+std::string RecordText(const ResumeRecord& record) {
   // The name comes last and takes the rest of the file, whatever it holds.
-  const std::string text = std::string(kFirstLine) + "\npeer=" + record.peer +
-                           "\nsize=" + std::to_string(record.size) +
-                           "\nkept=" + std::to_string(record.kept) + "\nname=" + record.name;
-  const std::string fresh = path + ".new";
-  File file;
-  // On the disk before it takes the place of the record before.
-  if (!file.Open(fresh, File::Mode::CreateWrite, nullptr) ||
-      !file.Write(text.data(), text.size()) || !file.Sync()) {
-    RemoveFile(fresh);
-    return false;
-  }
-  file.Close();
-  return ReplaceFile(fresh, path);
+  return std::string(kFirstLine) + "\npeer=" + record.peer +
+         "\nsize=" + std::to_string(record.size) +
+         "\nkept=" + std::to_string(record.kept) + "\nname=" + record.name;
 }
 
-std::optional<ResumeRecord> ReadResumeRecord(const std::string& path) {
-  File file;
-  if (!file.Open(path, File::Mode::Read, nullptr)) return std::nullopt;
-  std::string text(kMaxRecordLength, '\0');
-  std::int64_t read = file.Read(text.data(), text.size());
-  if (read <= 0) return std::nullopt;
-  text.resize(static_cast<std::size_t>(read));
+// Gives the record that the text of a whole file holds, or nothing when any part of it is wrong.
+std::optional<ResumeRecord> ParseRecord(const std::string& text) {
+  if (text.size() > kMaxRecordLength) return std::nullopt;
   ResumeRecord record;
   std::size_t at = 0;
   // Takes the line at `at`, steps past it and gives what follows the key: "size=10" with the key
@@ -81,3 +67,32 @@
   record.name = text.substr(at + 5);
   return record;
 }
+
+}  // namespace
+
+bool WriteResumeRecord(const std::string& path, const ResumeRecord& record) {
+  const std::string text = RecordText(record);
+  // Before any file is touched, so that a refused record leaves the one before in its place.
+  if (ParseRecord(text) != record) return false;
+  const std::string fresh = path + ".new";
+  File file;
+  // On the disk before it takes the place of the record before.
+  if (!file.Open(fresh, File::Mode::CreateWrite, nullptr) ||
+      !file.Write(text.data(), text.size()) || !file.Sync()) {
+    RemoveFile(fresh);
+    return false;
+  }
+  file.Close();
+  return ReplaceFile(fresh, path);
+}
+
+std::optional<ResumeRecord> ReadResumeRecord(const std::string& path) {
+  File file;
+  if (!file.Open(path, File::Mode::Read, nullptr)) return std::nullopt;
+  // One byte more than a record may have, so that a longer file is refused and not cut short.
+  std::string text(kMaxRecordLength + 1, '\0');
+  std::int64_t read = file.Read(text.data(), text.size());
+  if (read <= 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(read));
+  return ParseRecord(text);
+}
